The ICU side of the replacing benchmarks is timed only with an output buffer allocated and filled for the worst case, while wintext's lenient conversions measure the text and size their result exactly. A gap between the two may therefore come from buffer size rather than conversion speed. Please also time ICU with exactly sized output, in both directions and on every corpus, keeping the existing cases.

The existing `icu_sub` cases allocate for the worst case inside the timed call. From UTF-8 the buffer has one UTF-16 unit per input byte plus a terminator, and from UTF-16 it has `3 * utf16.size() + 1` bytes. The string constructor also fills that buffer before ICU writes anything. By contrast, `ToUtf16` and `ToUtf8` measure first and then size their result exactly, apart from a spare unit or two that they trim at the end. The benchmark therefore compares two allocation strategies as well as two converters, and the current numbers cannot separate them.

The difference depends on the text. For the six ASCII units of `readme`, the present 16-to-8 case makes a 19-byte string and keeps 6 bytes of it. With measuring, ICU first reports 6 and the string is made with 7. For the three bytes E4 B8 AD, which encode one character, the present 8-to-16 case makes 4 units for a result of 1, whereas a measured buffer has 2. On an ASCII corpus of about 1 MiB, the worst-case rule fills roughly 3 MiB for 1 MiB of output. On malformed UTF-8 where each byte becomes its own U+FFFD, both sizes are the same, and the extra measuring pass is pure cost.

ICU supports measuring directly: called with a null destination and a capacity of 0, `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` still store the full output length. I use the same function and the same 0xFFFD substitute for both passes, so the measured length already includes the replacements. Measuring with wintext's own length functions would be wrong here, because they follow the lenient rules and would also mix the two libraries. I add separate cases rather than changing `icu_sub`, because its worst-case strategy is a legitimate single-pass approach and its numbers should remain comparable with earlier ones.

The error code needs care. For any non-empty text, the measuring call ends with `U_BUFFER_OVERFLOW_ERROR`, and ICU returns immediately when it is handed a code that already holds a failure. Without a reset, the second call would convert nothing and the case would look far too fast. So `error` goes back to `U_ZERO_ERROR` between the two calls. The buffer is the measured length plus one, which leaves room for the terminator. For an empty text the length is 0 and the buffer has one element, so that case needs no branch.

Each new closure captures its text by value, like its neighbours, and is credited with the same input bytes, so throughput stays comparable. The whole sized sequence, including both passes and the allocation, is inside the timed call. A check should pin down that the sized and worst-case variants return the same size for the same text, including malformed input. The new names begin with the old ones, so an unanchored benchmark filter on `icu_sub` now selects both variants, and a full run takes longer.

@@ -37,6 +37,22 @@
              [utf8] { return wintext::ToUtf16Replacing(utf8).size(); });
     Register("replacing8to16/" + corpus.name + "/wintext_lenient", bytes8,
              [utf8] { return wintext::ToUtf16(utf8).size(); });
+    // ICU with its output sized exactly, as the lenient conversions size theirs: the first call
+    // only measures, the second converts.
+    Register("replacing8to16/" + corpus.name + "/icu_sub_sized", bytes8, [utf8] {
+      const int32_t bytes = static_cast<int32_t>(utf8.size());
+      int32_t length = 0;
+      UErrorCode error = U_ZERO_ERROR;
+      u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), bytes, 0xFFFD, nullptr, &error);
+      // Measuring a text that is not empty leaves U_BUFFER_OVERFLOW_ERROR, which would stop the
+      // second call.
+      error = U_ZERO_ERROR;
+      std::u16string out(static_cast<size_t>(length) + 1, u'\0');
+      u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()),
+                           &length, utf8.data(), bytes, 0xFFFD, nullptr, &error);
+      out.resize(static_cast<size_t>(length));
+      return out.size();
+    });
     Register("replacing8to16/" + corpus.name + "/icu_sub", bytes8, [utf8] {
       // UTF-16 never needs more units than the UTF-8 has bytes, even when each bad byte becomes
       // one U+FFFD; the extra unit is for the terminator. Allocating and filling the buffer is
@@ -56,6 +72,20 @@
              [utf16] { return wintext::ToUtf8Replacing(utf16).size(); });
     Register("replacing16to8/" + corpus.name + "/wintext_lenient", bytes16,
              [utf16] { return wintext::ToUtf8(utf16).size(); });
+    // Measured first, then converted, as in the other direction.
+    Register("replacing16to8/" + corpus.name + "/icu_sub_sized", bytes16, [utf16] {
+      const UChar* const text = reinterpret_cast<const UChar*>(utf16.data());
+      const int32_t units = static_cast<int32_t>(utf16.size());
+      int32_t length = 0;
+      UErrorCode error = U_ZERO_ERROR;
+      u_strToUTF8WithSub(nullptr, 0, &length, text, units, 0xFFFD, nullptr, &error);
+      error = U_ZERO_ERROR;  // the measuring call leaves an overflow here too
+      std::string out(static_cast<size_t>(length) + 1, '\0');
+      u_strToUTF8WithSub(&out[0], static_cast<int32_t>(out.size()), &length, text, units, 0xFFFD,
+                         nullptr, &error);
+      out.resize(static_cast<size_t>(length));
+      return out.size();
+    });
     Register("replacing16to8/" + corpus.name + "/icu_sub", bytes16, [utf16] {
       // Three bytes per unit is the worst case, and it also covers a lone surrogate, since U+FFFD
       // itself takes 3 bytes.
